The tests that launch the client through the program entry reset the preferences path, the director and the search paths in their closing lines. When a fatal check or an exception ends such a test early, that reset is skipped. The following tests then run with a preferences path inside a deleted folder and with leftover search paths, so one failure can cause several misleading ones. These tests should put that state back however they end, and clear the file lookup caches as the fixture-based tests do. The cases of the cache database test should also not inherit state from each other.

The state at stake belongs to the process, not to a test: the file path of `UserDefault`, the `Director` instance, the search paths of `FileUtils`, and the values behind `GetHttpServiceSecrets`. The tests built on `ClientObjects` restore the first three in its destructor. The tests that call `ZRProgramEntry` themselves cannot use `ClientObjects`, because the entry creates and destroys the engine objects. They save `savedPaths` at the top and restore everything with plain statements at the bottom.

Plain statements at the bottom run only if control reaches them. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure, and an exception also skips the rest of the body. The cache database test contains such a check, `ASSERT_EQ(boxes.count(), 1u)`, inside its loop. The check has to be fatal, because the following lines read `boxes.last()`. The cause is therefore where the cleanup stands, not the choice of assertion.

Take the case named `images.res` and suppose that a regression shows no message box, so the count is 0. Under the present lines the test returns at the assertion. `UserDefault` keeps the path `store.path() + "/store.json"`, while the `TempDir` that owns the folder is destroyed on the way out. The director that the failed start may have left is not destroyed, and `setSearchPaths(savedPaths)` never runs.

With the new lines the same count of 0 still fails the same assertion and still ends the test there. Unwinding now destroys a guard object, which destroys any director, sets the preferences path to the empty string and hands `savedPaths` back to `FileUtils`. The failure is reported exactly as before, but the next test starts from the state that this one found.

The natural tool is a destructor, as `ClientObjects` already shows. I move the restoring part into a small struct, `ProcessStateGuard`, which owns the temporary store, the saved search paths and the saved HTTP service values. `ClientObjects` holds one as a member, and each test that goes through the program entry declares one as a local variable. That leaves one description of the cleanup instead of four that can drift apart.

They have in fact drifted already. The destructor of `ClientObjects` calls `purgeCachedEntries` after it restores the search paths, while the tests that use the program entry restore the paths without that call. Whether `setSearchPaths` drops the lookup caches by itself still has to be checked. Calling `purgeCachedEntries` in the shared destructor makes the question irrelevant.

I considered replacing the fatal assertion with `EXPECT_EQ` and an `if`. That would repair one path through one test, and the next fatal check that someone adds would bring the problem back. It would also do nothing for exceptions. A `TearDown` method on a fixture class would cover both, but the cache database test needs the reset once per case inside its loop, and a scoped object fits that directly.

That loop has a second weakness. The store and the saved paths are set up once, before the first case, while each case creates its own `FixtureRoot`. Only the director is removed between cases. If a launch adds its root to the search paths, as it probably does, the case with the empty name starts with the folder of the `images.res` case still listed, although that folder is gone. With the guard declared inside the loop, every case gets a fresh store and the original paths.

Destruction order needs care. In `ClientObjects` the director must go while the engine object still exists, so its destructor body keeps those two steps, and the guard member is destroyed only after the body has finished. By then `hasInstance` is false and the guard skips the director. The guard is declared after `root`, so the search paths are restored before the fixture folder disappears, as they are today. In the other tests I also declare it after `root`.

The box recorder and the log capture, and outside the cache database test also the display fake, are declared after the guard, so they are destroyed before it, and the director is now torn down without them. I accept this because the tests based on `ClientObjects` that declare a display fake probably have the same order already. The checks on the log and on the boxes all run before the scope ends, so no expectation depends on the later teardown.

Two tests also need to reopen the store in the middle, to read back what a shutdown wrote. Both drop the `UserDefault` instance and set the same path again, and the setup uses the same pair of calls. A member function, `reopenStore`, covers all three uses. The order inside it matters: the instance is dropped before the path is set, so that the next access loads the file. The check that the marker equals 1 stays as it is.

The HTTP service values were restored only by the test for the retry question, again in its closing lines. The comment there says that a launch may change them through the configuration, and that holds for the other launches as well. Saving them in the guard therefore covers every test that uses it. If nothing changed them, writing the saved values back has no effect.

The guard must not be copied, since a copy would restore the state a second time and possibly too early, so I delete its copy operations. The comment that tells the reader of the offscreen test to reset everything by hand becomes false and has to say that the guard does it. The constructor comment of `ClientObjects` about the preferences object moves to the function that now does that work.

A test should pin down the early exit itself, since a run in which everything passes never takes that path. I use a callable that creates the guard, sets the search paths to the guard's own store, creates a director and returns at once. Afterwards no director may exist, and the search paths must differ from the ones set inside. I compare against the changed list and not against the list from before, because this assumes nothing about how `FileUtils` normalises the paths it is given.

@@ -107,23 +107,71 @@
     }
 };
 
+// The process-wide state a launch changes: the preferences, the director, the HTTP service values
+// and the search paths. The destructor puts it back, so a test that a fatal check or an exception
+// ends early leaves the same state behind as one that runs to its last line.
+struct ProcessStateGuard {
+    zrtest::TempDir store;
+    // Saved when the guard is made, so whatever a launch adds or changes later is undone.
+    const std::vector<std::string> savedPaths = cocos2d::FileUtils::getInstance()->getOriginalSearchPaths();
+    const HttpServiceSecrets savedSecrets = GetHttpServiceSecrets();
+
+    ProcessStateGuard() { reopenStore(); }
+    ~ProcessStateGuard() {
+        // Asking hasInstance first avoids creating a director only to destroy it.
+        if (cocos2d::Director::hasInstance()) cocos2d::Director::destroyInstance();
+        cocos2d::UserDefault::destroyInstance();
+        cocos2d::UserDefault::setFilePath("");
+        SetHttpServiceSecrets(savedSecrets);
+        auto* fu = cocos2d::FileUtils::getInstance();
+        fu->setSearchPaths(savedPaths);
+        // The caches may still name files of a fixture root that is about to be deleted.
+        fu->purgeCachedEntries();
+    }
+    // A copy would put the state back a second time.
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // The preferences object is dropped before its path is set, so the next use reads the private
+    // store from its file instead of using what is already loaded.
+    void reopenStore() {
+        cocos2d::UserDefault::destroyInstance();
+        cocos2d::UserDefault::setFilePath(store.path() + "/store.json");
+    }
+};
+
+TEST(ProcessState, IsPutBackWhenATestEndsEarly) {
+    auto* fu = cocos2d::FileUtils::getInstance();
+    std::vector<std::string> changed;
+    // Returns with everything still changed, as a test does at a failed fatal check.
+    const auto leaveEarly = [&] {
+        ProcessStateGuard state;
+        fu->setSearchPaths({state.store.path()});
+        changed = fu->getOriginalSearchPaths();
+        cocos2d::Director::getInstance();
+        EXPECT_TRUE(cocos2d::Director::hasInstance());
+        return;
+    };
+    // Twice, since the second guard starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        leaveEarly();
+        EXPECT_FALSE(cocos2d::Director::hasInstance()) << round;
+        // Compared with the list read back inside, so it does not matter whether the paths are
+        // normalised when they are set.
+        EXPECT_NE(fu->getOriginalSearchPaths(), changed) << round;
+    }
+}
+
 // The three engine-layer objects on a fixture root, a private store and search paths.
 struct ClientObjects {
     zrtest::FixtureRoot root;
-    zrtest::TempDir store;
-    std::vector<std::string> savedPaths;
+    // After the root, so the search paths are put back before the root's folder is deleted.
+    ProcessStateGuard state;
 
     // Builds the global objects in the order protection, core services, engine. The core block
-    // hands out the equipment object inside g_pProtection, so that one has to exist first. The
-    // preferences object is dropped before its path changes, so the next use opens the private
-    // store instead of the one already loaded.
+    // hands out the equipment object inside g_pProtection, so that one has to exist first.
     explicit ClientObjects(const std::string& config = kConfig) {
         root.addSetup("Config.json", config);
-        cocos2d::UserDefault::destroyInstance();
-        cocos2d::UserDefault::setFilePath(store.path() + "/store.json");
-        // Saved before the engine objects exist, so whatever they add to the search paths is
-        // undone by the destructor.
-        savedPaths = cocos2d::FileUtils::getInstance()->getOriginalSearchPaths();
         g_pProtection = new ZRProtection();
         g_pCoreServices = new ZRCoreServices();
         g_pEngine = new ZRClientEngine();
@@ -140,11 +188,7 @@
         // destroy it.
         if (cocos2d::Director::hasInstance()) cocos2d::Director::destroyInstance();
         DestroyEngineObjects();
-        cocos2d::UserDefault::destroyInstance();
-        cocos2d::UserDefault::setFilePath("");
-        auto* fu = cocos2d::FileUtils::getInstance();
-        fu->setSearchPaths(savedPaths);
-        fu->purgeCachedEntries();
+        // The guard member puts the rest back after this body.
     }
     ZRSettings& settings() { return *g_pEngine->getSettings(); }
     // The cast holds because the constructor always puts a ZRClientEngine into g_pEngine.
@@ -626,8 +670,7 @@
     EXPECT_TRUE(g_pEngine->m_bShuttingDown.load());
     EXPECT_EQ(journal, (std::vector<std::string>{"second:terminate", "first:terminate"}));
     EXPECT_TRUE(g_pEngine->getChildren().empty());
-    cocos2d::UserDefault::destroyInstance();  // as a restart would
-    cocos2d::UserDefault::setFilePath(objects.store.path() + "/store.json");
+    objects.state.reopenStore();  // as a restart would
     // A fresh record, so its values can only have come from the file the shutdown wrote.
     LoginSelection back;
     LoadRememberedLogin(back);
@@ -685,15 +728,12 @@
 
 TEST(Screenshot, ClientStartsOffscreenAndShowsItsFirstScene) {
     // Built by hand and not with ClientObjects, because the program entry creates and destroys the
-    // engine objects itself. The test has to reset the preferences, the director and the search
-    // paths on its own at the end.
+    // engine objects itself. The guard alone resets the preferences, the director and the search
+    // paths when the test ends.
     zrtest::FixtureRoot root;
     root.addSetup("Config.json", kConfig);
-    zrtest::TempDir store;
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault::setFilePath(store.path() + "/store.json");
+    ProcessStateGuard state;
     DisplayMetricsFake display(1920, 1080);
-    const std::vector<std::string> savedPaths = cocos2d::FileUtils::getInstance()->getOriginalSearchPaths();
     zrtest::MessageBoxRecorder boxes;
     LogCapture log;
     size_t lit = 0, total = 0;
@@ -760,15 +800,10 @@
     EXPECT_GE(log.find("Classes/ZR/Res/ZRRes(764): ZR>>加载配置>> files.zrc 加载失败"), 0);
     EXPECT_GE(log.find("场景切换事务 [启动场景 => 离开]"), 0);
     // The shutdown saved the login values.
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault::setFilePath(store.path() + "/store.json");
+    state.reopenStore();
     // The old preferences object was dropped just before, so the marker is read back from the
     // file.
     EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey(RememberedLoginKeys::kMarker), 1);
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault::setFilePath("");
-    if (cocos2d::Director::hasInstance()) cocos2d::Director::destroyInstance();
-    cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
 }
 
 // No network: the only server entry fails the program's address checks (its
@@ -780,14 +815,10 @@
     root.addSetup("Config.json",
                   R"({"appId":"zr-test","gameName":"测试","httpDnsHosts":["127.0.0.1:1"],)"
                   R"("Servers":[{"host":"http://127.0.0.1","port_v":1}]})");
-    // These are process-wide, and a launch may change them through the configuration, so they are
-    // put back after the run.
-    const HttpServiceSecrets savedSecrets = GetHttpServiceSecrets();
-    zrtest::TempDir store;
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault::setFilePath(store.path() + "/store.json");
+    // Also puts back the HTTP service values, which are process-wide and which a launch may change
+    // through the configuration.
+    ProcessStateGuard state;
     DisplayMetricsFake display(1920, 1080);
-    const std::vector<std::string> savedPaths = cocos2d::FileUtils::getInstance()->getOriginalSearchPaths();
     std::vector<std::string> texts;
     int type = -1;
     bool stillIntro = false;
@@ -828,19 +859,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"获取服务器列表失败：\n是否重试？", "获取服务器列表失败：\n是否重试？"}));
     EXPECT_EQ(type, UIMessageBoxWnd::kTypeOkCancel);
     EXPECT_TRUE(stillIntro);
-    SetHttpServiceSecrets(savedSecrets);
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault::setFilePath("");
-    if (cocos2d::Director::hasInstance()) cocos2d::Director::destroyInstance();
-    cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
 }
 
 TEST(CacheDatabase, UnusableNameEndsTheStartWithABoxALogLineAndCode1) {
-    zrtest::TempDir store;
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault::setFilePath(store.path() + "/store.json");
     DisplayMetricsFake display(1920, 1080);
-    const std::vector<std::string> savedPaths = cocos2d::FileUtils::getInstance()->getOriginalSearchPaths();
     struct Case {
         std::string name;
         bool folder;
@@ -853,6 +875,9 @@
         root.addSetup("Config.json", std::string(R"({"appId":"zr-test","gameName":"测试","file_image_pkg":")") +
                                          c.name + R"(","Servers":[{"host":"127.0.0.1","port_v":0}]})");
         if (c.folder) root.addDirectory(c.name);
+        // One for each case: the failed start can leave a director and search paths behind, and the
+        // next case must begin without them.
+        ProcessStateGuard state;
         // The place the third name would reach, next to the fixture root. It is checked after
         // every case and must never come into being.
         const std::filesystem::path outside =
@@ -866,6 +891,7 @@
         const int code = ZRProgramEntry(Utf8ToWide(cmd), [](AppDelegate& app) { return app.run(); });
         const std::string path = root.root() + c.name;
         EXPECT_EQ(code, 1) << c.name;
+        // Fatal, since last() below needs a recorded box; the guard cleans up all the same.
         ASSERT_EQ(boxes.count(), 1u) << c.name;
         // The path in the message is the root followed directly by the configured name, exactly as
         // configured.
@@ -873,12 +899,7 @@
         EXPECT_EQ(boxes.last().title, "错误");
         EXPECT_GE(log.find("ZR>>SQLITE>> 缓存数据库打开失败：" + path + ": "), 0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(outside)) << c.name;
-        // The failed start can leave a director behind; the next case must begin without it.
-        if (cocos2d::Director::hasInstance()) cocos2d::Director::destroyInstance();
-    }
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault::setFilePath("");
-    cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
+    }
 }
 
 }  // namespace
